When one of the Fast Infoset forms goes wrong, the demonstration says too little. If the object read back differs from the one written, it prints one fixed sentence that gives neither the form nor the place of the difference. If the library throws while a form is written, read back or compared, the failure does not say which form or which step it belongs to. Both cases should name the form. A difference should also show where the two texts part, and a failure should keep the library's own messages. Output for forms that work must stay as it is.

Show writes the orders in one form, prints the size, reads the bytes into a new COrders and compares the two objects as text. When the texts differ, it prints "what was read differs from what was written" and returns. That sentence is the same for every form, so the only clue to the form is the size line just above it. It also gives no hint of which value was lost, although AsText has just produced both texts and the answer is in them.

Exceptions are worse served. Show catches nothing, so whatever ToFastInfosetStream or FromXmlStream throws leaves it unchanged. When writing fails, the size line of that form has not been printed yet, so the last name on the screen is that of the form before it, which points the user at the wrong setting. This can really happen: SetSuggestedValues is documented to make values that do not fit fail to be written, for instance decimals with a capital E, with no way back to a plain string.

For exceptions I put the whole body after the namespace setting into one try block and keep a step variable that goes from "write" to "read" to "compare". The handler throws a CKzException whose message names the step and the form, with the caught failure as its inner exception. One handler is enough, because only the verb differs between the steps. The comparison belongs inside as well, because AsText calls ToXml, and that can throw for an object that was read incompletely.

I considered printing the failure and going on to the next form. That would turn a failing demonstration into one that appears to finish, and ShowFastInfoset lets failures through today, so I keep it that way. Two things do change for whoever catches the failure: the outer message is new, and the outer class is plain CKzException even if the library threw a derived one. The inner exception keeps its own class, and GetFullMessage gives the whole chain, outermost first. The main program calls ShowFastInfoset directly; it probably catches CKzException by reference, which still has to be checked.

For a difference I use std::mismatch with both end iterators, so texts of unequal length are safe. If one text is a prefix of the other, the position is the length of the shorter one. The excerpt starts at most 30 code units before that position and holds at most 60, which usually takes in the element name in front of a value. The start never lies beyond the end of either text, so substr cannot throw. The cut may split a surrogate pair, so I convert through GetFullMessageUtf8, which is documented to replace a lone surrogate by U+FFFD.

Take a difference in the form "... with suggested values", where the written text has <quantity>12</quantity>, the read text has <quantity>13</quantity>, and the first 400 code units agree. Today the output is the fixed sentence alone. With the change the line is "... with suggested values: what was read differs from what was written after 400 characters". Below it come a "written:" and a "read:" line, each with the text from code unit 370 on, so the 12 and the 13 stand one under the other.

Now take a decimal in the same form that the binary encoding refuses. Today only the library's exception gets out. With the change the full message begins with: cannot write the orders in the form "... with suggested values". The library's messages follow after a line feed. The form names are plain ASCII literals, so copying each char into a char16_t is a correct conversion for this message.

The comment on AsText says that its text is used only for comparing, which is no longer true once excerpts are printed, so it has to be corrected, and the description at the top should mention the new behaviour. A test should pin down that the output of a run without failures is unchanged, that a difference names its form and the right position, also when one text is a prefix of the other, and that a failed write arrives with the form in the outer message and the library's failure inside.

@@ -2,18 +2,22 @@
  * Measures the size of the sample orders as unformatted UTF-8 text and as Fast Infoset with three
  * settings: none, suggested binary encodings for values, and those plus a shared vocabulary. Each
  * Fast Infoset form is written to memory and read back into a new object with the same context.
- * The two objects are then compared as text, so a setting that loses data prints a line.
+ * The two objects are then compared as text, so a setting that loses data prints its form and the
+ * place where the texts part. A failure of the library is passed on with the form and the step.
  */
 #include "Demo.h"
 #include "Print.h"
 
 #include "classes/COrders.h"
 
+#include <KzXmlLib10/object/CKzException.h>
 #include <KzXmlLib10/object/CXmlSerializationContext.h>
 #include <KzXmlLib10/values/CBinaryData.h>
 
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
+#include <string>
 
 namespace orders::demo {
 
@@ -57,7 +61,8 @@
 std::u16string AsText(const COrders& orders) {
     CXmlSerializationContext context;
     context.SetDefaultNamespaceURI(ordersNamespace);
-    // Produces unformatted text with LF line ends. It is used only to compare two objects.
+    // Produces unformatted text with LF line ends. It is used to compare two objects, and to show
+    // where they differ.
     return orders.ToXml(false, false, EOLType_LF, context);
 }
 
@@ -69,17 +74,45 @@
     PrintLine(line.str());
 }
 
+/// A piece of the text around `position`, in UTF-8.
+std::string Excerpt(const std::u16string& text, std::size_t position) {
+    const std::size_t start = position - std::min<std::size_t>(position, 30);
+    // The exception only lends its conversion to UTF-8, which also takes half a surrogate pair.
+    return CKzException(text.substr(start, 60)).GetFullMessageUtf8();
+}
+
+void ShowDifference(const char* form, const std::u16string& written, const std::u16string& read) {
+    const auto ends = std::mismatch(written.begin(), written.end(), read.begin(), read.end());
+    const auto agreeing = static_cast<std::size_t>(ends.first - written.begin());
+    std::ostringstream line;
+    line << form << ": what was read differs from what was written after " << agreeing << " characters";
+    PrintLine(line.str());
+    PrintLine("  written: " + Excerpt(written, agreeing));
+    PrintLine("  read:    " + Excerpt(read, agreeing));
+}
+
 void Show(const char* form, const COrders& orders, CXmlSerializationContext context) {
     context.SetDefaultNamespaceURI(ordersNamespace);
-    // The context is taken by value, so setting its namespace does not change the caller's
-    // context. The same context then reads the bytes back, which the vocabulary form needs to
-    // decode its indexes.
-    const CBinaryData bytes = orders.ToFastInfosetStream(FInfoDecl_None, context, CompressionType_None);
-    ShowSize(form, bytes.GetLength());
-    const CSmartPtr<COrders> copy = new COrders;
-    copy->FromXmlStream(bytes, context);
-    if (AsText(*copy) != AsText(orders))
-        PrintLine("what was read differs from what was written");
+    const char* step = "write";
+    try {
+        // The context is taken by value, so setting its namespace does not change the caller's
+        // context. The same context then reads the bytes back, which the vocabulary form needs to
+        // decode its indexes.
+        const CBinaryData bytes = orders.ToFastInfosetStream(FInfoDecl_None, context, CompressionType_None);
+        ShowSize(form, bytes.GetLength());
+        step = "read";
+        const CSmartPtr<COrders> copy = new COrders;
+        copy->FromXmlStream(bytes, context);
+        step = "compare";
+        const std::u16string written = AsText(orders);
+        const std::u16string read = AsText(*copy);
+        if (read != written)
+            ShowDifference(form, written, read);
+    } catch (const CKzException& failure) {
+        const std::string message = std::string("cannot ") + step + " the orders in the form \"" + form + "\"";
+        // The message is ASCII, so each char becomes one UTF-16 code unit.
+        throw CKzException(std::u16string(message.begin(), message.end()), failure);
+    }
 }
 
 } // namespace
